The dark pictures from `--editor` contradict themselves. Their status line announces a glue result with CAL −15,5 dBFS, but the staging never moves the CAL control, so its knob stands wherever a fresh processor leaves it. Anyone checking the faceplate against these pictures sees a result in force that the controls do not show. CAL should stand at the announced value in the dark pictures. The CAL, COMPRESS, TIMING, SC HPF and MAKE-UP figures in the sentence should also always agree with the staged controls. The sentence itself should read exactly as it does today.

When `glueApplied` is true, `stage` plays the part of a finished glue run. It moves `timing`, `compress`, `makeup` and `schpf`, hands `p.glue.setStatus` a ready-made sentence, and sets the state to `Auto::Applied`. The sentence names CAL −15,5 dBFS first, yet no `setParameter` call touches `cal`. The picture therefore claims a setting that the staging never made.

This matters because the status strip and the knobs appear in the same image. A new glue message stays on the strip for 299 ticks, so the sentence is still displayed when the picture is taken. The CAL knob, meanwhile, shows the parameter's default. I expect that default to differ from −15.5, since −15.5 looks like a measured level, but even if the two matched it would be by luck and not because of anything `stage` does.

The cause is that the result is written down twice, once as numbers for the parameters and once as digits inside a string. Nothing connects the two, so leaving out `cal` went unnoticed. Adding a single `setParameter (p, "cal", -15.5f)` would repair today's picture but keep both copies. The next person to adjust the staged compression would have to remember the string as well. I prefer to hold the values once, in a small `glueResult` namespace, and let both the controls and the sentence read them.

Running the real analysis to obtain a consistent result is the other route, since `Auto` can apply settings and report them itself. That would need sound to listen to, a worker thread and the glue's timer, and the figures would move whenever the analysis changes. These pictures are meant to show chosen states, so fixed values remain the better fit. What I need is only that the fixed values agree with each other.

The sentence has its own typography: a decimal comma, a true minus sign for CAL, an explicit plus for MAKE-UP and no sign for COMPRESS. I keep this in two short helpers. `decimal` writes one decimal place with a comma, and `signedDecimal` puts the sign in front of the magnitude. Taking `std::abs` before formatting matters, because otherwise −15.5 would carry an ASCII hyphen behind the typographic minus. The minus sign and the middle dot are not ASCII, so both go through `juce::String::fromUTF8`, as the whole sentence does now.

Two of the values are choice indices, not quantities. The staging sets `timing` to 4 while the sentence says TIMING 5, so the text has to add one to the index. `schpf` is set to 2 and the sentence says 60 Hz. `vesk::params::scHpfFrequencies` already maps index 2 to 60, so I read the frequency from that table. The table starts at 0 for the filter being off, which would read as "0 Hz", but the chosen index is 2 and the sentence is only built for this one result.

With the present lines, the dark pictures show the strip saying "CAL −15,5 dBFS" over a CAL knob at its default. With the new lines, `cal` receives −15.5 and the composed text is still "Auto : CAL −15,5 dBFS · COMPRESS 4,6 · TIMING 5 · VARI · SC HPF 60 Hz · MAKE-UP +2,2 dB.", character for character. As a second example, suppose someone later wants a compression of 5.2. Today, changing the `compress` call alone leaves "COMPRESS 4,6" on the strip. Afterwards, changing `glueResult::compress` moves the knob to 5.2 and the strip to "COMPRESS 5,2" together.

The word VARI stays a literal. Nothing in the staging sets the model, so the word probably relies on that being the processor's default, and this still has to be checked against the parameter layout. I do not want to guess a choice index here, because a wrong one would introduce the very contradiction I am removing. It is also worth confirming that `cal` accepts half-decibel steps, although a glue sentence quoting −15,5 suggests that it does. The meters are unaffected by the new `cal` value, because `stage` stores `grDb`, `inputDb` and `outputDb` directly and processes no audio.

The visible consequence is limited to the dark pictures, where the CAL knob moves, so any stored reference images of them need refreshing. The light branch does not use the result at all. A useful check would stage the applied state, read `cal` back in its own units and expect −15.5, then compare `glue.getStatus()` with the full sentence above. That would pin down both the missing setting and the typography. The opening comment should also state that these controls stand at the values the strip names, since that is now something the dark pictures promise.

@@ -2,13 +2,16 @@
 // states, written as the window would show it at 1× and 2×, light and dark.
 //
 // The light pictures show the glue listening (3 s heard) with the auto gain listening; the
-// dark ones a glue result in force. Besides the whole window, each 2× picture also gives its
+// dark ones a glue result in force, with CAL, COMPRESS, TIMING, SC HPF and MAKE-UP standing
+// at the values the status line names. Besides the whole window, each 2× picture also gives its
 // right-hand end (design x 980 to 1280), where the glue button and the lamps are.
 #include "Facade.h"
 #include "FaceplateLayout.h"
+#include "Parameters.h"
 #include "Snapshot.h"
 #include "VeskEditor.h"
 #include "VeskProcessor.h"
+#include <cmath>
 
 namespace snapshot
 {
@@ -16,11 +19,47 @@
 {
 constexpr int detailLeft = 980;   // design pixels
 
+// The glue result of the dark pictures. The controls and the status line both read it here,
+// so that the one cannot contradict the other.
+namespace glueResult
+{
+constexpr float cal = -15.5f;     // dBFS
+constexpr float compress = 4.6f;
+constexpr float makeup = 2.2f;    // dB
+constexpr int timing = 4;         // choice index: the position less one
+constexpr int scHpf = 2;          // choice index into scHpfFrequencies
+}
+
 void setParameter (VeskProcessor& p, const char* id, float plainValue)
 {
     auto* parameter = p.valueTree.getParameter (id);
     jassert (parameter != nullptr);
     setPlainValue (*parameter, plainValue);
+}
+
+// One decimal place, with the decimal comma of the glue's messages.
+juce::String decimal (float value)
+{
+    return juce::String (value, 1).replaceCharacter ('.', ',');
+}
+
+// The same with its sign always written, the minus as a true minus sign.
+juce::String signedDecimal (float value)
+{
+    return juce::String::fromUTF8 (value < 0.0f ? "−" : "+") + decimal (std::abs (value));
+}
+
+// What the glue says once glueResult is in force.
+juce::String glueResultMessage()
+{
+    const auto dot = juce::String::fromUTF8 (" · ");
+    const int hertz = vesk::params::scHpfFrequencies[static_cast<size_t> (glueResult::scHpf)];
+    return "Auto : CAL " + signedDecimal (glueResult::cal) + " dBFS"
+         + dot + "COMPRESS " + decimal (glueResult::compress)
+         + dot + "TIMING " + juce::String (glueResult::timing + 1)
+         + dot + "VARI"
+         + dot + "SC HPF " + juce::String (hertz) + " Hz"
+         + dot + "MAKE-UP " + signedDecimal (glueResult::makeup) + " dB.";
 }
 
 // Meters and glue as they would stand a while into playback.
@@ -34,11 +73,12 @@
 
     if (glueApplied)
     {
-        setParameter (p, "timing", 4.0f);
-        setParameter (p, "compress", 4.6f);
-        setParameter (p, "makeup", 2.2f);
-        setParameter (p, "schpf", 2.0f);
-        p.glue.setStatus (juce::String::fromUTF8 ("Auto : CAL −15,5 dBFS · COMPRESS 4,6 · TIMING 5 · VARI · SC HPF 60 Hz · MAKE-UP +2,2 dB."));
+        setParameter (p, "cal", glueResult::cal);
+        setParameter (p, "timing", static_cast<float> (glueResult::timing));
+        setParameter (p, "compress", glueResult::compress);
+        setParameter (p, "makeup", glueResult::makeup);
+        setParameter (p, "schpf", static_cast<float> (glueResult::scHpf));
+        p.glue.setStatus (glueResultMessage());
         p.glue.state.store (Auto::Applied);
     }
     else
